The selection editor can only start with its whole text selected, or with the password field focused and nothing selected. A test therefore cannot tell a copy of the selection from a copy of the entire text. Let a test pass `--select PART` after TITLE and TEXT to start with just the first PART selected, or nothing if PART is empty. This should also work together with `--password`, and Ctrl+Shift+C must then copy nothing. Print `selection ready` once the selection is made. A PART that is left out or not found should stop the editor with an error and status 2. Runs without the option keep their present output.

The startup code has two outcomes. With `--password` it focuses the password field and makes no selection in the text area. Otherwise it focuses the text area and calls `text->selectAll()`. For an editor that exists to test copying a selection, that is a weak fixture: when the selection equals the whole document, a copy that wrongly takes the entire text gives the same clipboard content as a correct one.

Take TEXT as `alpha beta gamma`. Today an extra `--select beta` has no effect, so `selectAll()` selects all 16 characters and Ctrl+Shift+C copies `alpha beta gamma`. With the option honoured, `indexOf` finds `beta` at 6 and the end is 10, so the same shortcut copies `beta`. A copy of the whole text is now plainly a failure. If TEXT is `one two one` and PART is `one`, the range is 0 to 3, because the first match wins.

I prefer a substring to a pair of numeric offsets. A test author knows which words should be copied, and offsets into Vietnamese text are easy to get wrong, since the count depends on whether the accents are composed. `QPlainTextEdit::find` looks tempting, but it searches block by block and would miss a PART that spans a line break. Searching `toPlainText()` avoids that: each block separator is one newline there and occupies one position in the document, so the index can go straight into `QTextCursor::setPosition`. Searching the widget's text rather than the raw argument also means any line-ending normalisation has already happened.

An empty PART needs no separate option. `indexOf` returns 0 for an empty string, so start and end are both 0 and the cursor has no selection. That gives a test the case where there is nothing to copy while the text area still has the focus. A PART that is absent from the command line is different, so I check for it by comparing the position with `args.size()` instead of relying on `args.value()`, which would turn it into an empty string.

A PART that does not occur in the text is a mistake in the test. Falling back to `selectAll()` would hide it and bring back the weak case, so the editor writes to stderr and returns 2 before the window is shown. For `alpha beta gamma` and `delta`, `indexOf` gives -1 and the run ends there. I search for the option from index 3, so a TITLE or TEXT that happens to read `--select` is not taken for it. The `--password` check still looks through the whole list, so a PART spelled `--password` would also focus the password field, which I accept.

Combining both options is useful, because the text then holds a selection while the password field has the focus. It also exposes a difference between the two copy actions. Edit > Copy returns early when `password->hasFocus()`, whereas the Ctrl+Shift+C action calls `text->copy()` regardless. With `--password` alone this does no harm at startup, since nothing is selected. With a selection present it would copy the text from behind the password field, so the terminal shortcut needs the same early return.

The selection is made in a zero-delay timer after `window.show()`, so a test has no signal for when it may send a key. I print `selection ready` after both the focus call and the selection, and flush it as the other messages are flushed. It appears only with `--select`, because a test that reads the first line of output probably expects a `text:` line. The message covers the editor's own state. Whether the window manager has activated the window is still for the test to wait for.

Tests should pin down a partial copy through both shortcuts, a paste that replaces only PART, and an empty PART that leaves the clipboard alone. With both options given, neither copy shortcut should change the clipboard. The two error cases should give status 2, and a run without `--select` should still copy the whole text and print no ready line.

@@ -3,13 +3,18 @@
 // Edit > Copy (Ctrl+C) and Paste (Ctrl+V), a text area and a password field. Every change of
 // the text area is printed on its own line ("text: ..."), and every change of the password
 // field as "password changed", so a test can read back a paste.
-//   selection_editor TITLE TEXT [--password]   (--password focuses the password field)
+//   selection_editor TITLE TEXT [--password] [--select PART]
+// --password focuses the password field. Without either option the whole text is selected.
+// --select selects only the first PART in the text area, whichever field has the focus, and
+// then prints "selection ready"; an empty PART selects nothing. If PART is left out or is
+// not in the text, the editor prints an error and exits with status 2.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -29,6 +34,27 @@
     layout->addWidget(password);
     window.setCentralWidget(central);
 
+    // A PART that cannot be selected is a mistake in the test, so it ends the editor here
+    // instead of falling back to the whole text.
+    const auto selectAt = args.indexOf(QStringLiteral("--select"), 3);
+    const bool selectPart = selectAt >= 0;
+    int selectStart = 0;
+    int selectEnd = 0;
+    if (selectPart) {
+        if (selectAt + 1 >= args.size()) {
+            std::fprintf(stderr, "selection_editor: --select needs a PART\n");
+            return 2;
+        }
+        const QString part = args.at(selectAt + 1);
+        selectStart = static_cast<int>(text->toPlainText().indexOf(part));
+        if (selectStart < 0) {
+            std::fprintf(stderr, "selection_editor: \"%s\" is not in the text\n",
+                         part.toUtf8().constData());
+            return 2;
+        }
+        selectEnd = selectStart + static_cast<int>(part.size());
+    }
+
     QMenu* edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->addAction(QStringLiteral("&Copy"), QKeySequence::Copy, [&] {
         if (password->hasFocus()) return;
@@ -41,7 +67,10 @@
     // Terminals copy with Ctrl+Shift+C; this editor does too.
     auto* terminalCopy = new QAction(&window);
     terminalCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
-    QObject::connect(terminalCopy, &QAction::triggered, [&] { text->copy(); });
+    QObject::connect(terminalCopy, &QAction::triggered, [&] {
+        if (password->hasFocus()) return;
+        text->copy();
+    });
     window.addAction(terminalCopy);
     QObject::connect(text, &QPlainTextEdit::textChanged, [&] {
         std::printf("text: %s\n", text->toPlainText().toUtf8().constData());
@@ -60,7 +89,15 @@
             password->setFocus();
         } else {
             text->setFocus();
-            text->selectAll();
+            if (!selectPart) text->selectAll();
+        }
+        if (selectPart) {
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(selectStart);
+            cursor.setPosition(selectEnd, QTextCursor::KeepAnchor);
+            text->setTextCursor(cursor);
+            std::printf("selection ready\n");
+            std::fflush(stdout);
         }
     });
     return app.exec();
